During a scene change the logo only fades on the spot while the wave moves past it, so it looks detached. It should rise gently into its place as it appears and sink as it fades, staying still under reduced motion. Timing must not change.

ApplyLook hands the wave its coverage on every call, but the only thing it does to the logo is copy setAlphaLogo into the alpha of logoImage. The logo's position is set once in Build, as {0, 60} from the centre of the root, and ApplyLook never touches it. The sea therefore climbs or drains while the logo changes opacity in place.

I derive the height from setAlphaLogo instead of adding a separate clock. The opacity already runs the right way in both directions, so one formula covers both: the logo sits 40 units below its rest at opacity 0 and exactly at rest at opacity 1. There is no new state to initialise, and nothing that decides when the transition ends is involved. Tying the logo to the cut is the other option, but the logo would then move on the wave's schedule rather than with its own fade. The rest height of 60 is now needed in both Build and ApplyLook, so it becomes a named constant.

At an opacity of 0.25, the logo is drawn at y = 60 today; with the change it is at 60 - 40 * 0.75 = 30. At opacity 0 it is at 20, and at opacity 1 it is at 60, as it is today. With Accessibility::reducedMotion on, the offset is 0 and y stays at 60 for any opacity. The flag is read on each call, so switching it during a transition takes effect at the next ApplyLook. logoImage is still checked before use, and a logo without a RectTransform only fades.

GameScene, HomeScene and LevelSceneBuilder all open with CreateReveal, so their logo now sinks as it goes. The shuffle and win waves use only MakeWave and PlaceWave, so they do not pick this up. A test should pin the logo's anchored position at opacity 0, at a partial opacity and at 1, and check that it stays at 60 under reduced motion.

@@ -24,6 +24,9 @@
 namespace {
 constexpr float kScreenHeight = 1280.0f;
 constexpr float kCrestHeight = 200.0f;
+// The logo's resting height above the screen's centre, and how far below it a fully faded logo sits.
+constexpr float kLogoRestY = 60.0f;
+constexpr float kLogoRise = 40.0f;
 }  // namespace
 
 // Both pieces hang from the bottom edge, so raising the wave means growing the fill and moving the
@@ -95,7 +98,7 @@
     // Transparent, but it takes every press: nothing under a running transition can be pressed.
     UiKit::AddImage(root, "", Engine::Color::Hex(0x000000, 0.0f));
     const WavePieces wave = MakeWave(w, root);
-    Engine::GameObject& logo = UiKit::MakeCentered(w, root, "Logo", {0, 60}, {520, 200});
+    Engine::GameObject& logo = UiKit::MakeCentered(w, root, "Logo", {0, kLogoRestY}, {520, 200});
     auto& group = logo.AddComponent<Engine::CanvasGroup>();
     group.blocksRaycasts = false;
     UiKit::AddImage(logo, "title_logo_plate").raycastTarget = false;
@@ -169,7 +172,13 @@
 void SceneChanger::ApplyLook() {
     PlaceWave({waveFill, waveCrest}, gameObject(), Coverage(setAlphaCut));
     logoColor = {1.0f, 1.0f, 1.0f, setAlphaLogo};
-    if (logoImage) logoImage->alpha = setAlphaLogo;
+    if (!logoImage) return;
+    logoImage->alpha = setAlphaLogo;
+    // The height follows the opacity, so the logo rises into place as it appears and sinks as it
+    // goes, without a timing of its own. With reduced motion it keeps its place and only fades.
+    const float drop = Engine::Accessibility::reducedMotion ? 0.0f : kLogoRise * (1.0f - setAlphaLogo);
+    if (auto* rt = logoImage->gameObject().GetComponent<Engine::RectTransform>())
+        rt->SetAnchoredPosition({0.0f, kLogoRestY - drop});
 }
 
 }  // namespace Veldane::Core
